A button labelled through labelWithSymbol gets its title and icon, but the icon stays at whatever size the button already has. SymbolLabel, by contrast, sizes its symbol from the font of its text. On a button with a larger or smaller font, the icon therefore looks out of proportion to the title.

The icon of a labelled button should have the same proportion to the button's font as the symbol in a SymbolLabel, and should keep it when that font changes later. An icon size that other code sets itself, different from the one the button already has, must be left alone.

There are two labelWithSymbol helpers, and they treat size differently. The one that returns a SymbolLabel gives a row whose syncSymbolSize measures the label's font and sets the symbol to 1.15 times its pixel size. The one that takes a QAbstractButton calls setText, setIcon and Symbols::tag, and stops there. Nothing in it looks at the button's font, so the title can grow or shrink while the icon stays the same.

QAbstractButton::iconSize returns the explicitly set size if there is one, and otherwise the style's PM_ButtonIconSize metric. That metric is a property of the style, not of the button's font. Symbols::icon(symbol) uses its default nominal size of 16, which does not depend on the font either. So neither the icon nor the button supplies the missing link, and it has to come from the helper.

The callers make this worth doing in the helper. The Refresh button of the cleanup pieces, the Find Duplicates button and the Scan Again button all go through the button overload. Asking each of them to compute an icon size would repeat the same rule in several views, and any new button could forget it.

The rule itself already exists in syncSymbolSize: take QFontInfo's pixel size, fall back to 13 if it is not positive, multiply by 1.15 and round. I want exactly one copy of it, so I move it into a file-local symbolPixelSize that takes a QFont. syncSymbolSize then passes label_->font() to it and hands the result to setPixelSize. The arithmetic and the fallback are the same, so a SymbolLabel gets the same symbol size as before.

Setting the icon size once inside labelWithSymbol would be the shortest solution, but it is not enough. A caller may well label a button first and set its font afterwards, and the desktop font can change while the window is open. In both cases a size computed once would be stale. The button therefore has to be watched for QEvent::FontChange.

SymbolLabel can react to its own font changes because it is our widget class. The buttons here arrive as plain QAbstractButton pointers, so there is no override to write for them. An event filter is the Qt mechanism for this case. I use a small QObject, IconSizeFollower, which installs itself on the button and re-measures on FontChange. It passes the event on through QObject::eventFilter, so the button still handles it as usual.

For its lifetime, the follower is a child of the button, so Qt deletes it together with the button and no caller has to hold it. It needs no signals or slots, so it does without Q_OBJECT and can stay in an anonymous namespace in this source file. The public declaration of labelWithSymbol does not change, and existing calls compile as they are.

A button can be labelled more than once, for instance when its title changes with the state of a view. Each call must not add another filter. Because the class has no meta-object of its own, I look it up as a QObject by a fixed object name among the direct children of the button. If one is found, the helper returns early. The existing follower has been tracking the font all along, so the size is already right at that point.

The delicate part is code that sets an icon size on purpose. Before the follower is created, I compare iconSize() with the style's PM_ButtonIconSize, passing the same button to the metric. If the two differ, somebody has chosen a size, and the helper leaves the button without a follower. The title, the icon and the tag are still set in that case.

The same courtesy applies after labelling. The follower remembers in applied_ the size it last set, and sync() returns at once when the button's current size is a different one. A caller that labels first and then calls setIconSize with its own value keeps that value through later font changes. If the chosen value equals the one already in place, the two cannot be told apart, and the icon goes on following the font.

Take a button with a 13 pixel font under a style whose metric is 16. Today its icon size is 16; with the follower it becomes 15, because 13 times 1.15 is 14.95 and rounds to 15. If the font is then set to 17 pixels, the icon today is still 16. With the follower it becomes 20, from 19.55, which is what a SymbolLabel with that font gives its symbol. A button that was set to 24 by its caller beforehand is 24 today and remains 24.

This does change how ordinary buttons look, and their size hints can shift by a few pixels, since setIconSize invalidates the hint and updates the geometry. That is the purpose of the change. The icon itself keeps its nominal 16; it is probably rendered for whatever size the button requests, and I still have to check that it stays sharp above 16. The capsule buttons draw the tagged symbol in white themselves, so whether they use iconSize() at all also has to be checked.

A size set through a style sheet is a related point. Qt probably reports it through the same style metric, in which case it would count as the default and be replaced by the font's size. I would look for such a rule in the application's style sheets before relying on this. An explicit setIconSize call is the clear way to state a choice, and it is respected.

A test should label a QPushButton, set a pixel-sized font and compare iconSize() with the pixel size of the symbolView() in a SymbolLabel of the same font, which avoids depending on the installed fonts. It should then change the font and compare again. Further cases are a second call on the same button followed by a font change, a size of 24 set before labelling, and a size of 24 set after it. In the last two, the icon must still be 24 after the font changes.

@@ -2,19 +2,37 @@
  * Holds two widgets and two helpers. SymbolView is a fixed-size widget that paints a named symbol
  * in a solid colour, a gradient of that colour, or the brand gradient. SymbolLabel is a row of a
  * SymbolView and a QLabel whose symbol size follows the label's font. The labelWithSymbol helpers
- * either build a SymbolLabel or set a title and icon on an existing button.
+ * either build a SymbolLabel or set a title and icon on an existing button, whose icon size then
+ * follows the button's font in the same proportion.
  */
 #include "app/components/SymbolView.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSize>
+#include <QStyle>
 #include <cmath>
 
 #include "app/ObjectNames.h"
 #include "app/theme/Symbols.h"
 
 namespace tolvex {
+
+namespace {
+
+// The side in pixels of a symbol that stands beside text in `font`.
+int symbolPixelSize(const QFont& font) {
+  // A symbol sits a little larger than the capital height of its text, as symbols set in text do.
+  const QFontInfo info(font);
+  // Falls back to 13 when the font reports no positive pixel size.
+  const int px = info.pixelSize() > 0 ? info.pixelSize() : 13;
+  // The symbol is 1.15 times the text's pixel size; for example, 13 gives 15 and 17 gives 20.
+  return static_cast<int>(std::lround(px * 1.15));
+}
+
+}  // namespace
 
 SymbolView::SymbolView(const QString& symbol, int px, QWidget* parent) : SymbolView(symbol, ThemeColor(), px, parent) {}
 
@@ -113,13 +131,54 @@
 }
 
 void SymbolLabel::syncSymbolSize() {
-  // A symbol sits a little larger than the capital height of its text, as symbols set in text do.
-  const QFontInfo info(label_->font());
-  // Falls back to 13 when the font reports no positive pixel size.
-  const int px = info.pixelSize() > 0 ? info.pixelSize() : 13;
-  // The symbol is 1.15 times the text's pixel size; for example, 13 gives 15 and 17 gives 20.
-  symbolView_->setPixelSize(static_cast<int>(std::lround(px * 1.15)));
+  symbolView_->setPixelSize(symbolPixelSize(label_->font()));
 }
+
+namespace {
+
+// The object name under which a button's IconSizeFollower is found again.
+constexpr const char* kIconSizeFollower = "iconSizeFollower";
+
+// Keeps a button's icon in proportion to the button's font. It is a child of the button and so
+// lives exactly as long as the button needs it.
+class IconSizeFollower : public QObject {
+ public:
+  explicit IconSizeFollower(QAbstractButton* button)
+      : QObject(button), button_(button), applied_(button->iconSize()) {
+    setObjectName(QLatin1String(kIconSizeFollower));
+    button_->installEventFilter(this);
+    sync();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::FontChange) sync();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void sync() {
+    // A size other than the one applied last was set by someone else and is left alone.
+    if (button_->iconSize() != applied_) return;
+    const int px = symbolPixelSize(button_->font());
+    applied_ = QSize(px, px);
+    button_->setIconSize(applied_);
+  }
+
+  QAbstractButton* button_;
+  QSize applied_;
+};
+
+// Makes the icon size of `button` follow its font from now on.
+void followButtonFont(QAbstractButton* button) {
+  // A button that is labelled again keeps the follower it has.
+  if (button->findChild<QObject*>(QLatin1String(kIconSizeFollower), Qt::FindDirectChildrenOnly)) return;
+  // A size other than the style's default was chosen by the caller and is kept.
+  const int standard = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+  if (button->iconSize() != QSize(standard, standard)) return;
+  new IconSizeFollower(button);
+}
+
+}  // namespace
 
 SymbolLabel* labelWithSymbol(const QString& title, const QString& symbol, QWidget* parent) {
   return new SymbolLabel(title, symbol, parent);
@@ -131,6 +190,8 @@
   button->setText(title);
   // The button gets an icon from Symbols::icon rather than a SymbolView child.
   button->setIcon(Symbols::icon(symbol));
+  // The icon is sized like the symbol of a SymbolLabel with the same font.
+  followButtonFont(button);
   Symbols::tag(button, symbol);
 }
 
